FontLibrary::open ignores whether fontconfig actually starts. When FcInit fails, callers still receive a table that looks usable, nothing is logged, and both libraries stay open. A failed FcInit should count like any other failure to open: one log line saying that fontconfig could not be initialized and no text can be drawn, both libraries closed, and null returned. Successful opens must behave as before.

FontLibrary::open has two failure branches today. One covers a library that dlopen cannot load, the other an entry point that cannot be bound. Each logs a line, calls closeOpened and returns null. After them comes api->fc_init(), whose result is discarded, and the table is released to the caller whatever happened. FcInit returns an FcBool, and FcFalse means that fontconfig could not load its configuration. So the one step that can still fail after binding is the one whose failure nobody learns about.

Take a fontconfig library that exports every needed symbol but whose FcInit returns FcFalse, which is 0. With the present lines, open returns a non-null table, logs nothing and leaves both handles open. The caller then probably goes on to match fonts against a library that never initialized, and the failure shows up later, away from its cause. With the check in place, the same input gives one line, "Text: fontconfig cannot be initialized (FcInit failed); no text can be drawn", and a null result. When FcInit returns FcTrue, which is 1, the caller gets the filled table and both libraries stay open, as now.

A third branch that calls closeOpened by hand would work, but it would be one more exit that has to remember the cleanup. I prefer to let each handle own its dlclose through a std::unique_ptr with a small deleter, and to give up that ownership only on the success path. The table is already held this way until it is handed out, so the handles would follow the same rule. Every early return then closes what was opened, and closeOpened has no remaining use.

The closing order has to survive this. Locals are destroyed in reverse order of declaration, so declaring freetype before fontconfig still closes fontconfig first. The table is declared last, so it is freed before either library is closed. If FreeType does not open, both pointers are empty and the deleter does not run, which matches the null checks in closeOpened. The dlerror call still comes directly after the failed dlopen, before any handle is closed, so the reason in that message is unaffected. On success both handles must be released explicitly, because otherwise the returned table would point into unloaded code.

The declaration of open takes both library names, so a test can pass a stub fontconfig whose FcInit returns FcFalse next to the real FreeType. It should pin down the null result and exactly one log line, which setLogSink can capture. The same stub returning FcTrue should give a non-null table whose entry points can still be called, which guards against a forgotten release. A missing library name should still give its existing message.

@@ -46,36 +46,42 @@
            bindSymbol(library, "FcFontMatch", api.fc_font_match);
 }
 
-// fontconfig is closed before FreeType, the reverse of the order in which they were opened.
-void closeOpened(void* freetype, void* fontconfig) {
-    if (fontconfig) dlclose(fontconfig);
-    if (freetype) dlclose(freetype);
-}
+// Closes an opened library when its handle goes out of scope, unless the handle was released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
 // Opened libraries stay open (fontconfig keeps its configuration to the end), so the table is never freed.
 const FontLibrary* FontLibrary::open(const char* freetypeName, const char* fontconfigName) {
-    void* freetype = dlopen(freetypeName, RTLD_NOW | RTLD_LOCAL);
+    // Every early return closes what was opened: fontconfig before FreeType, the reverse of the
+    // order in which the handles are declared.
+    LibraryHandle freetype(dlopen(freetypeName, RTLD_NOW | RTLD_LOCAL));
     // fontconfig is tried only when FreeType opened, so dlerror and the log line name the one that
     // failed.
-    void* fontconfig = freetype ? dlopen(fontconfigName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    LibraryHandle fontconfig(freetype ? dlopen(fontconfigName, RTLD_NOW | RTLD_LOCAL) : nullptr);
     if (!fontconfig) {
         const char* why = dlerror();
         logLine(std::string("Text: ") + (freetype ? fontconfigName : freetypeName) + " cannot be loaded (" +
                 (why ? why : "unknown error") + "); no text can be drawn");
-        closeOpened(freetype, fontconfig);
         return nullptr;
     }
-    // The table stays in a unique_ptr until every symbol is bound, so a failed bind frees it;
-    // release hands it out to be kept only on success.
+    // The table stays in a unique_ptr until every symbol is bound and fontconfig has started, so a
+    // failure of either frees it; release hands it out to be kept only on success.
     auto api = std::make_unique<FontLibrary>();
-    if (!bindFreetype(freetype, *api) || !bindFontconfig(fontconfig, *api)) {
+    if (!bindFreetype(freetype.get(), *api) || !bindFontconfig(fontconfig.get(), *api)) {
         logLine("Text: the font libraries lack an entry point they need; no text can be drawn");
-        closeOpened(freetype, fontconfig);
         return nullptr;
     }
-    api->fc_init();
+    if (!api->fc_init()) {
+        logLine("Text: fontconfig cannot be initialized (FcInit failed); no text can be drawn");
+        return nullptr;
+    }
+    // The table points into both libraries, so they must stay open as long as it does.
+    freetype.release();
+    fontconfig.release();
     return api.release();
 }
 
